When a drive's directory is written with a trailing slash, such as "A=/media/cdrom/" in READER_DRIVES, the same medium mounted at /media/cdrom is offered a second time under another letter. A medium that a drive already covers should not be offered again because of that slash.

The rule for the install list is that a medium whose directory a drive already has is not offered again, and `has_directory` is the test for it. It compares `lexically_normal()` of both paths. That call resolves "." and doubled slashes, but it keeps a trailing slash: "/media/cdrom/" normalizes to itself, with an empty last element, and so compares unequal to "/media/cdrom". The directories in READER_DRIVES are typed by hand, where a trailing slash is common, while mount points probably arrive without one.

Take a drive A with the directory "/media/cdrom/" and a medium at "/media/cdrom". At present `normal` is "/media/cdrom", the drive's side is "/media/cdrom/", and `has_directory` returns false, so the disc gets a second letter. With the slash dropped on both sides, each becomes "/media/cdrom" and the function returns true. The reverse case, with the slash on the medium, is mended in the same way, because both sides go through one helper.

I want to drop the slash only for the comparison. Cleaning the stored `directory` instead would alter the text of `drive_caption`, which the dialog displays, and the user should keep seeing the path as it was written. `std::filesystem::equivalent` would also catch symbolic links, but it has to query the file system, and it reports an error for paths that do not exist. This check is purely lexical today, and I prefer to leave it so.

The edge case is the root directory. "/" has no filename either, but its `parent_path()` is "/" again, so it survives unchanged. A path without a trailing slash has a filename and keeps its normalized form, so "/media/cdrom" and "/media/usb" still differ. A test should pass the setting "A=/media/cdrom/" with the medium "/media/cdrom" and expect only C and A, with A's directory still ending in its slash. It should also cover the slash on the medium's side, and a different medium that still gets its own letter.

@@ -18,6 +18,17 @@
 
 constexpr int kDiskNotReady = 71;
 
+// A directory as has_directory() compares it: normalized, without a trailing slash.
+// lexically_normal() alone keeps the slash, and "/media/cdrom/" is then not equal to
+// "/media/cdrom".
+std::filesystem::path comparable(const std::filesystem::path& directory) {
+  std::filesystem::path normal = directory.lexically_normal();
+  // A path that ends in a slash has no filename. The root has none either, but "/" is its own
+  // parent path and stays as it is.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
 char upper_letter(int c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
@@ -30,9 +41,9 @@
 }
 
 bool has_directory(const std::vector<Drive>& drives, const std::filesystem::path& dir) {
-  std::filesystem::path normal = dir.lexically_normal();
+  std::filesystem::path wanted = comparable(dir);
   return std::any_of(drives.begin(), drives.end(),
-                     [&](const Drive& d) { return d.directory.lexically_normal() == normal; });
+                     [&](const Drive& d) { return comparable(d.directory) == wanted; });
 }
 
 }  // namespace
